The stack-kind tests each manage their own reason buffer for VM_CheckStackKinds, and the shared-code test reuses one buffer across four checks, so a failure can print an earlier refusal's text. Each check should report its own reason, without repeated buffer handling and with every expectation kept.

Both tests that call VM_CheckStackKinds declare a 160-byte `why` array, pass it with its size, and stream it into their expectations by hand. In the table-driven test the array is fresh for every case, so this is only repetition. In the shared-code test one array serves four calls. The first call is meant to be refused, which leaves a reason containing "another kind" in `why`. If the check of entry 0 then failed without writing a reason, the message would still show the text about the unsound entry and point the reader at the wrong code.

A check therefore needs to hand back its verdict and its reason together. googletest already has a type for that pair, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the expectation fails. I prefer it to a helper returning a string that is empty on success, because a refusal with no reason would then look like a pass. Clearing the array before each call would also cure the stale text, but it would add more handling to every call. A small function beside the other test helper, `KindsPass`, can own the array and serve both tests.

For the case "a number dropped as a string", the present lines get false plus a `why` containing "another kind". With `KindsPass` the result converts to false and `message()` holds the same text, so the search for the fragment succeeds as before. For entry 0 of the shared code, the present call passes while `why` probably still holds the first refusal. `KindsPass` starts from an empty array, so nothing carries over from one call to the next.

The shared-code test depends on its order: unsound entry, entry 0, later entry, unsound entry again, all on one buffer. I keep that order and the number of calls, so the first refusal goes into a local result that is examined twice instead of being checked twice. The tests must still pin down both the verdict and the expected fragment of the reason, and the case name must stay in the table's failure output.

@@ -22,6 +22,14 @@
     buffer->code = reinterpret_cast<uint8_t*>(words.data());
     buffer->size = size >= 0 ? size : static_cast<int32_t>(words.size() * 4);
     return buffer;
+}
+
+// The kind check from one entry offset; a refusal carries its reason as the message.
+testing::AssertionResult KindsPass(VMBuffer* buffer, int32_t entry)
+{
+    char why[160] = "";
+    const bool passed = VM_CheckStackKinds(buffer, entry, why, sizeof why);
+    return testing::AssertionResult(passed) << why;
 }
 
 } // namespace
@@ -232,15 +240,15 @@
         // it.
         std::vector<uint32_t> words = code.Words();
         VMBuffer* buffer = BufferOver(words);
-        char why[160] = "";
-        const bool passed = VM_CheckStackKinds(buffer, 0, why, sizeof why);
+        const testing::AssertionResult passed = KindsPass(buffer, 0);
         if (k.refusal == nullptr) {
-            EXPECT_TRUE(passed) << k.name << ": " << why;
+            EXPECT_TRUE(passed) << k.name;
         } else {
             EXPECT_FALSE(passed) << k.name;
             // The case name and the full reason are printed on failure, as the cases share these
             // few lines.
-            EXPECT_NE(std::string(why).find(k.refusal), std::string::npos) << k.name << ": " << why;
+            EXPECT_NE(std::string(passed.message()).find(k.refusal), std::string::npos)
+                << k.name << ": " << passed.message();
         }
         delete buffer;
     }
@@ -262,13 +270,13 @@
     code.PushD(2).Convert(D, S).Popz(S).Exit(); // sound again
     std::vector<uint32_t> words = code.Words();
     VMBuffer* buffer = BufferOver(words);
-    char why[160] = "";
     // The unsound entry goes first and is asked again last, all on one buffer: its refusal must
     // not stick to the sound entries, and their passes must not cover it up.
-    EXPECT_FALSE(VM_CheckStackKinds(buffer, static_cast<int32_t>(unsound), why, sizeof why));
-    EXPECT_NE(std::string(why).find("another kind"), std::string::npos) << why;
-    EXPECT_TRUE(VM_CheckStackKinds(buffer, 0, why, sizeof why)) << why;
-    EXPECT_TRUE(VM_CheckStackKinds(buffer, static_cast<int32_t>(later), why, sizeof why)) << why;
-    EXPECT_FALSE(VM_CheckStackKinds(buffer, static_cast<int32_t>(unsound), why, sizeof why));
+    const testing::AssertionResult refused = KindsPass(buffer, static_cast<int32_t>(unsound));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("another kind"), std::string::npos) << refused.message();
+    EXPECT_TRUE(KindsPass(buffer, 0));
+    EXPECT_TRUE(KindsPass(buffer, static_cast<int32_t>(later)));
+    EXPECT_FALSE(KindsPass(buffer, static_cast<int32_t>(unsound)));
     delete buffer;
 }
